When a check in the CGI run tests fails, its message rarely says why. The checks on a script's run report a wrong flag or size, but not what the script wrote to its errors or how the run ended. One message even states the opposite of what went wrong. The taint-switch cases print the script's text raw, so an empty text or a carriage return cannot be recognised. Failures should carry enough to find the cause without rerunning by hand. The second and third runs should also fail if they reached the time limit.

The checks on RunCgiScript look at single fields of TCgiOutput. When EXPECT_TRUE(output.TooLarge) fails, the test framework prints the expression and the fact that it was false. When the size check fails, it prints two numbers. Neither says what happened in the child process. TCgiOutput already carries ErrorLines, which is where perl's own complaint should end up, but none of these checks puts it into its message.

The existing extra texts do not help much either. The check on console.sessionFinished() adds "nothing keeps the console", which is the expectation. On a failure it is printed next to a false value, so it reads as a claim that the console is free at the moment when it is not. The last check prints the first 80 bytes of bounded.Output, which is useful, but it prints them raw, and the TooLarge and ReplyLimit checks above it have nothing of the kind.

The taint cases have a smaller version of the same problem. The message is cases[i].FirstLines streamed as it stands. If FirstLines is empty, the message is empty, and it looks as if no text had been attached. If it ends in "\r\n", the carriage return and the line feed go to the terminal as control characters, although the line end may be exactly what the case is about. The index i, which also names the script file, is missing.

I want one small function in the test's anonymous namespace, DescribeRun, that turns a TCgiOutput into text: both flags, the reply limit, the size and start of the reply, and the error lines. Each check on a run then streams it. Streaming suits this better than SCOPED_TRACE, because the right-hand side of << on an EXPECT macro is evaluated only when the check fails, while a trace would build its text on every passing run. A trace would also stay active until the end of its scope, so the first run's description would be attached to failures of the later runs in the same test body.

The text has to stay short, since the first and third runs write until they are stopped and a reply can be a megabyte. I keep the 80 bytes that the last check already uses as the limit for the reply and pass them through testing::PrintToString, so control characters appear as escapes and an empty reply appears as a pair of quotes. For the errors I give the total count and at most ten lines, followed by a remark that the rest is left out. A script that warns in a loop then cannot bury the failure, and the count still shows how much there was.

Take a first run whose script dies at once with one line on its errors and no output. Today the TooLarge check reports only false where true is expected, and the size check compares 0 with 1048576. With the description, the same failure also says that the run did not time out, that the reply limit is probably 1048576 bytes, that the reply is 0 bytes starting with "", and that there is 1 error line, followed by that line. For a taint case at index 1 holding "#!/usr/bin/perl -wT\r\n", the message becomes s1.pl starts with "#!/usr/bin/perl -wT\r\n", with the line end visible as escapes.

The first run checks TimedOut, but the other two do not. A second run that hit its 30 seconds would show up only as a wrong Output, if at all, and a third one only as a missing TooLarge. I add EXPECT_FALSE on TimedOut for both. This follows from what the runs are meant to do: the second script ends once its input has ended, and the third is stopped by its bound, as the first one is. The two flags describe different ways of being stopped, so a run that passes its bound should not report the time limit as well.

Every existing check keeps its condition and its expected value. For sessionFinished() I replace the misleading text with one that describes the failure, that the stopped script still keeps the console, followed by the description of the first run. The last check gives up its own substr(0, 80), because the description holds the same 80 bytes in escaped form.

Nothing outside this test has to change. DescribeRun reads only public fields of TCgiOutput and uses std::to_string and the framework's own printer, which is reachable through the gtest header. It needs no test of its own, as it decides no result. The thing to confirm is that all the checks still pass, including the two new ones on TimedOut. Breaking one of the scripts on purpose is a quick way to read the new message once.

@@ -11,6 +11,30 @@
 
 namespace korvane {
 namespace {
+
+// What a failed check shows of a run: how it ended, the start of its reply with control
+// characters escaped, and the first lines the script wrote to its errors.
+std::string DescribeRun(const TCgiOutput& run) {
+    constexpr size_t ReplyBytesShown = 80;
+    constexpr size_t ErrorLinesShown = 10;
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "timed out: ";
+    text += yesNo(run.TimedOut);
+    text += ", too large: ";
+    text += yesNo(run.TooLarge);
+    text += ", reply limit: " + std::to_string(run.ReplyLimit) + " bytes\n";
+    text += "reply: " + std::to_string(run.Output.size()) + " bytes, starting with ";
+    text += testing::PrintToString(run.Output.substr(0, ReplyBytesShown));
+    text += "\nerror lines: " + std::to_string(run.ErrorLines.size());
+    for (size_t i = 0; i < run.ErrorLines.size(); ++i) {
+        if (i == ErrorLinesShown) {
+            text += "\n  (the rest is left out)";
+            break;
+        }
+        text += "\n  " + run.ErrorLines[i];
+    }
+    return text;
+}
 
 TEST(CgiRun, TaintSwitchesOnTheFirstLineAreFound) {
     test::TempDir dir;
@@ -31,7 +55,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string file = dir.File("s" + std::to_string(i) + ".pl");
         test::WriteBytes(file, cases[i].FirstLines);
-        EXPECT_EQ(ShebangAsksForTaint(file), cases[i].Taint) << cases[i].FirstLines;
+        EXPECT_EQ(ShebangAsksForTaint(file), cases[i].Taint)
+            << "s" << i << ".pl starts with " << testing::PrintToString(cases[i].FirstLines);
     }
     EXPECT_FALSE(ShebangAsksForTaint(dir.File("none.pl")));
 
@@ -56,18 +81,21 @@
     TCgiRequest request;
     request.ScriptFile = script;
     const TCgiOutput output = RunCgiScript(console, settings, request, 30, 1024 * 1024);
-    EXPECT_TRUE(output.TooLarge);
-    EXPECT_FALSE(output.TimedOut);
-    EXPECT_EQ(output.Output.size(), 1024u * 1024u);
-    EXPECT_TRUE(console.sessionFinished()) << "nothing keeps the console";
+    EXPECT_TRUE(output.TooLarge) << DescribeRun(output);
+    EXPECT_FALSE(output.TimedOut) << DescribeRun(output);
+    EXPECT_EQ(output.Output.size(), 1024u * 1024u) << DescribeRun(output);
+    EXPECT_TRUE(console.sessionFinished())
+        << "the stopped script still keeps the console\n"
+        << DescribeRun(output);
     // The next request has the console to itself, with its input ended after its body.
     test::WriteBytes(script, "binmode STDIN; my $in = do { local $/; <STDIN> };\n"
                              "print \"Content-Type: text/plain\\n\\n[$in]\";\n");
     request.Body = "a=1";
     request.IsPost = true;
     const TCgiOutput next = RunCgiScript(console, settings, request, 30);
-    EXPECT_FALSE(next.TooLarge);
-    EXPECT_EQ(next.Output, "Content-Type: text/plain\n\n[a=1]");
+    EXPECT_FALSE(next.TooLarge) << DescribeRun(next);
+    EXPECT_FALSE(next.TimedOut) << DescribeRun(next);
+    EXPECT_EQ(next.Output, "Content-Type: text/plain\n\n[a=1]") << DescribeRun(next);
 
     // What the console keeps of a run bounds a reply too: its start, the header, is never lost.
     test::WriteBytes(script, "binmode STDOUT; print \"Content-Type: text/plain\\n\\n\";\n"
@@ -76,10 +104,11 @@
     request.IsPost = false;
     console.SetOutputLimit(2 * 1024 * 1024);
     const TCgiOutput bounded = RunCgiScript(console, settings, request, 30);
-    EXPECT_TRUE(bounded.TooLarge);
-    EXPECT_EQ(bounded.ReplyLimit, 1024u * 1024u);
+    EXPECT_TRUE(bounded.TooLarge) << DescribeRun(bounded);
+    EXPECT_FALSE(bounded.TimedOut) << DescribeRun(bounded);
+    EXPECT_EQ(bounded.ReplyLimit, 1024u * 1024u) << DescribeRun(bounded);
     EXPECT_EQ(bounded.Output.rfind("Content-Type: text/plain", 0), 0u)
-        << bounded.Output.substr(0, 80);
+        << DescribeRun(bounded);
 }
 
 } // namespace
